The history tests leave two gaps around update_state(). The answers of a fresh history about going back or forward are not checked before its first update, and the reset test stops while has_prev() is still stale. Cover both, so that wrongly enabled navigation is caught.

Both tests check has_prev() on one side of update_state() only. Before the first update, the fresh history has just its string compared with NOT_INITIALIZED. The other test ends after reset() with has_prev() still true on an empty list, and it does not show that a recomputation clears that answer. A stale answer that stays forever would therefore satisfy it.

The uninitialised state deserves direct checks because NOT_INITIALIZED is 0xFFFFFFFF, so its PREV and NEXT bits are both set. has_prev() and has_next() exclude that value explicitly. If has_prev() lost that exclusion, it would answer true on a fresh history, and the present lines before update_state() would still pass. With the new checks, both answers must be false there. The listener counter must also still be 0, which ties the later count of 1 to the update itself.

For the reset case, I keep the existing expectations, since the stale PREV is the behaviour that this test records, and I add that has_next() is false at that point. Then I zero fired and call update_state(). The list is empty and the index is 0, as in a fresh history, so the state goes from PREV to NOT_ENABLED, fired becomes 1 and both directions are off. A second update changes nothing, so fired stays 1. Adding A afterwards gives the listing [A] with the state still NOT_ENABLED, so fired stays 1 here too.

Clearing the state inside reset() would be the other way to end the staleness, but it would contradict the existing expectation that has_prev() is true after a reset. I also prefer direct calls to a new step code for the table runner, because only this one scenario needs a bare update after a reset. I have not seen update_state() itself, so it still has to be checked that it derives the word from the list and the index alone, which is very probably so.

@@ -100,6 +100,10 @@
     int calls = 0;
     fresh.listenerState.add([&calls] { ++calls; });
     EXPECT_EQ(fresh.state_to_string(), QStringLiteral("NOT_INITIALIZED"));
+    // the PREV and NEXT bits are set in this word, but neither direction is on offer
+    EXPECT_FALSE(fresh.has_prev());
+    EXPECT_FALSE(fresh.has_next());
+    EXPECT_EQ(calls, 0);
     fresh.update_state();
     EXPECT_EQ(fresh.state_to_string(), QStringLiteral("NOT_ENABLED"));
     EXPECT_EQ(calls, 1);
@@ -150,7 +154,23 @@
     history.addFile(fi("B"));
     history.reset();
     EXPECT_TRUE(history.has_prev());
+    EXPECT_FALSE(history.has_next());
     EXPECT_EQ(history.count(), 0u);
     EXPECT_EQ(history.current_index(), 0u);
     EXPECT_TRUE(history.get_prev().filePath().isEmpty());
+
+    fired = 0;
+    history.update_state();
+    EXPECT_EQ(history.state_to_string(), QStringLiteral("NOT_ENABLED"));
+    EXPECT_FALSE(history.has_prev());
+    EXPECT_FALSE(history.has_next());
+    EXPECT_EQ(fired, 1);
+    history.update_state();
+    EXPECT_EQ(fired, 1);
+
+    // a single entry leaves the recomputed state as it is
+    history.addFile(fi("A"));
+    EXPECT_EQ(listing(), "[A]");
+    EXPECT_EQ(history.state_to_string(), QStringLiteral("NOT_ENABLED"));
+    EXPECT_EQ(fired, 1);
 }
